The tests for full paths in the conversion dialog's file list check too little. They switch the display on and off and look at a single row, which is also the chosen one, so a display that went wrong in the other rows would pass. Please check the whole list, and also cover removing a row while paths are shown, two files of the same name in different folders, a name with unusual characters, and rows added from a folder. The caller's record should be covered too: its starting value, what the Close button writes back, and that the window's close box changes nothing.

The present full path test adds three pictures, chooses row 1, turns `IDX_CONV_FULL_PATH` on, and compares row 1 with `in.File(L"2.bmp")`. It then turns the switch off and compares row 1 with `2.bmp`. The comment in the test says that each row's text is rewritten in place, but the checks read row 1 alone. What the comment promises about the other rows is never compared.

The gap is worse than a small sample, because row 1 is also the chosen row. Suppose the dialog rewrote only the chosen rows. Row 1 would become the full path of `2.bmp`, rows 0 and 2 would stay `1.bmp` and `3.bmp`, and every present check would still pass. With the whole list compared, the expected value is the three paths in order, and that same faulty list fails at rows 0 and 2.

So the first need is a way to read the whole list at once. I add a small function, `ShownRows`, which returns the first column of all rows from top to bottom. It calls `ListViewCount` and `ListViewText` from the dialog driver directly. It cannot use the fixture's `Rows` and `Row`, because those are protected members of `ConversionFiles` and a free function has no access to them.

Comparing vectors has two advantages over several `Row` comparisons. The row count is checked along with the texts, so an extra or missing row also fails. A failure also prints the expected list beside the actual one, which shows at a glance whether a text is wrong or merely in the wrong place. I considered putting the helper into the shared fixture, but these tests are its only users for now, so it belongs here.

In the existing test I keep the choice of row 1 and compare the list in both states. I also check the choice again after switching back to names. The present lines check it only while paths are shown, although the test's name promises that the choice is kept and the way back rewrites the rows as well.

Removing a row while full paths are shown deserves its own case. The switch has to find the file behind each row, and a removal shifts the rows below it. With three files and row 1 removed, the list should read the paths of `1.bmp` and `3.bmp`. After switching back it should read `1.bmp` and `3.bmp`. If the dialog kept the files in an array that fell out of step with the rows, the second comparison would probably show `2.bmp` in the last row.

Full paths are most useful when two files have the same name, so I add that situation directly. One `same.bmp` goes into the source folder and another into the `out` folder, and both are in the starting list. By name the two rows read alike, and that is what the first comparison expects. With paths on, row 0 must show the first file's folder and row 1 the second's. This case would catch a lookup by shown text, which finds the same file twice.

The test with a surrogate pair and a combining mark checks the short name only. The full path is probably built by a different step from the short name, so a name that survives one of them need not survive the other. I let that test turn the switch on and compare the row with the path that `AddPicture` returns. The name moves into a variable, so that the odd literal is written only once and cannot differ between its two uses.

The switch also belongs to the caller's record. The public header describes `fullPath` as in and out, and says that the Close button writes it back while Esc and the window's close box write nothing back. These are promises to applications, so they are worth pinning down from both sides. Starting with `fullPath` set to 1, the control must be checked and row 0 must already show a path, without any action by the user.

For the way out, both directions matter. In the case that starts with 1, the script turns the switch off, and the record must hold 0 after the Close button. In the case with two files of one name the record starts at 0 and the script leaves the switch on, so the record must then hold something other than 0. I compare with `EXPECT_NE(0, ...)` there, because the header does not say that the value is exactly 1. Neither check can pass on an unchanged record.

The close box needs the opposite check: the record starts at 0, the switch is turned on, and the record must still be 0 afterwards. This case uses `Run` instead of `RunAndClose`, since the latter presses the Close button itself. It waits until nothing stands over the dialog, as `RunAndClose` does before closing. The call is written `zvtest::CloseWindow`, because the Windows API has a function of the same name and the same parameter, so the unqualified call would be ambiguous.

Rows that arrive later are a separate path from rows in the starting list. In the folder case the record asks for full paths, the list starts empty, and the picker then adds `a.bmp` and `b.png`. Both rows must show their full paths. Then I clear the choice and add the same folder once more, which must leave two rows. If duplicates were recognised by comparing file names with the shown text, `a.bmp` would not match its full path, and the list would grow to four.

I do not want that folder case to depend on the order in which the file system lists a folder, because that is not its subject. It therefore sorts the shown rows before comparing them, and I include `<algorithm>` for that instead of relying on a header that happens to bring it in. Clearing the choice before the second round matters as well. `AddFolder` takes the chosen rows as the sign that adding has ended, and a row that was still chosen would satisfy it at once.

All new cases use the driver's existing steps and wait on conditions, so none of them needs a sleep. After the removal I wait for the row count before reading the texts, because `Click` does not wait for what the button does. The introductory comment now mentions the record beside the switch, since the tests cover both. The dialog itself stays as it is: every expectation comes from the public header, from the comments here, or from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 // The file list of the batch conversion dialog: choosing, adding, removing.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "tests/dialogs/conversion_files_fixture.h"
 
 namespace {
@@ -8,11 +10,22 @@
 using namespace zvtest;
 
 // Tests the file list of the batch conversion dialog. They cover which controls can be used for a
-// given choice of rows, removing rows by button and by key, and switching to full paths. They also
-// cover adding files through the system's folder picker and its open dialog. ConversionAddFolder
-// keeps its own source folder and waits for the picker to show that folder before confirming. It
-// then treats the rows chosen afterwards as the sign that adding has finished.
+// given choice of rows, removing rows by button and by key, and full paths, as the switch and the
+// caller's record ask for them. They also cover adding files through the system's folder picker and
+// its open dialog. ConversionAddFolder keeps its own source folder and waits for the picker to show
+// that folder before confirming. It then treats the rows chosen afterwards as the sign that adding
+// has finished.
 constexpr int kPickerTree = 0x3741;  // the tree of the system's folder picker
+
+// The texts of all rows of the file list, from the top.
+std::vector<std::wstring> ShownRows(HWND dialog) {
+  std::vector<std::wstring> rows;
+  const int count = ListViewCount(dialog, IDL_CONV_FILES);
+  for (int row = 0; row < count; ++row) {
+    rows.push_back(ListViewText(dialog, IDL_CONV_FILES, row, 0));
+  }
+  return rows;
+}
 
 TEST_F(ConversionFiles, WithNothingChosenNothingCanBeConverted) {
   AddThree();
@@ -71,6 +84,20 @@
   });
 }
 
+TEST_F(ConversionFiles, RemovingWithFullPathsKeepsEachRowWithItsFile) {
+  AddThree();
+  RunAndClose([this](HWND dialog) {
+    Check(dialog, IDX_CONV_FULL_PATH, true);
+    Choose(dialog, {1});
+    Click(dialog, IDB_CONV_REMOVE);
+    WaitUntil([=] { return Rows(dialog) == 2; }, "a row less");
+    EXPECT_EQ((std::vector<std::wstring>{in.File(L"1.bmp"), in.File(L"3.bmp")}), ShownRows(dialog));
+    // The row that moved up still belongs to 3.bmp when its text is made anew.
+    Check(dialog, IDX_CONV_FULL_PATH, false);
+    EXPECT_EQ((std::vector<std::wstring>{L"1.bmp", L"3.bmp"}), ShownRows(dialog));
+  });
+}
+
 TEST_F(ConversionFiles, RemovingTheLastRowDisablesWhatFilesNeed) {
   AddFourPages();
   RunAndClose([](HWND dialog) {
@@ -100,20 +127,65 @@
   AddThree();
   RunAndClose([this](HWND dialog) {
     Choose(dialog, {1});
-    // Full paths rewrite each row's text in place and keep the choice.
-    Check(dialog, IDX_CONV_FULL_PATH, true);
-    EXPECT_EQ(in.File(L"2.bmp"), Row(dialog, 1));
+    const std::vector<std::wstring> names = {L"1.bmp", L"2.bmp", L"3.bmp"};
+    const std::vector<std::wstring> paths = {in.File(L"1.bmp"), in.File(L"2.bmp"), in.File(L"3.bmp")};
+    EXPECT_EQ(names, ShownRows(dialog));
+    // Full paths rewrite each row's text in place, chosen or not, and keep the choice.
+    Check(dialog, IDX_CONV_FULL_PATH, true);
+    EXPECT_EQ(paths, ShownRows(dialog));
     EXPECT_EQ(std::vector<int>{1}, Chosen(dialog));
     Check(dialog, IDX_CONV_FULL_PATH, false);
-    EXPECT_EQ(L"2.bmp", Row(dialog, 1));
+    EXPECT_EQ(names, ShownRows(dialog));
+    EXPECT_EQ(std::vector<int>{1}, Chosen(dialog));
   });
 }
 
 TEST_F(ConversionFiles, NamesOfAllScriptsShow) {
   // The name holds a surrogate pair and a letter with a combining mark, and the row must show it
   // unchanged.
-  AddPicture(L"\x5BAB \xD83D\xDE00 e\x0301.x.bmp");
-  RunAndClose([](HWND dialog) { EXPECT_EQ(L"\x5BAB \xD83D\xDE00 e\x0301.x.bmp", Row(dialog, 0)); });
+  const std::wstring name = L"\x5BAB \xD83D\xDE00 e\x0301.x.bmp";
+  const std::wstring path = AddPicture(name);
+  RunAndClose([&](HWND dialog) {
+    EXPECT_EQ(name, Row(dialog, 0));
+    Check(dialog, IDX_CONV_FULL_PATH, true);
+    EXPECT_EQ(path, Row(dialog, 0));
+  });
+}
+
+TEST_F(ConversionFiles, FullPathsTellFilesOfOneNameApart) {
+  const std::wstring first = AddPicture(L"same.bmp");
+  const std::wstring second = out.File(L"same.bmp");
+  ASSERT_TRUE(WritePicture(second));
+  AddToList(second);
+  RunAndClose([&](HWND dialog) {
+    EXPECT_EQ(std::vector<std::wstring>(2, L"same.bmp"), ShownRows(dialog));
+    Check(dialog, IDX_CONV_FULL_PATH, true);
+    EXPECT_EQ((std::vector<std::wstring>{first, second}), ShownRows(dialog));
+  });
+  EXPECT_NE(0, params.fullPath) << "the Close button writes the switch back";
+}
+
+TEST_F(ConversionFiles, TheRecordCanAskForFullPathsFromTheStart) {
+  params.fullPath = 1;
+  AddThree();
+  RunAndClose([this](HWND dialog) {
+    EXPECT_TRUE(IsChecked(dialog, IDX_CONV_FULL_PATH));
+    EXPECT_EQ(in.File(L"1.bmp"), Row(dialog, 0));
+    Check(dialog, IDX_CONV_FULL_PATH, false);
+    EXPECT_EQ(L"1.bmp", Row(dialog, 0));
+  });
+  EXPECT_EQ(0, params.fullPath);
+}
+
+TEST_F(ConversionFiles, TheCloseBoxLeavesFullPathInTheRecordAlone) {
+  AddThree();
+  Run([](HWND dialog) {
+    Check(dialog, IDX_CONV_FULL_PATH, true);
+    WaitUntilIdle(dialog);
+    zvtest::CloseWindow(dialog);  // the system has a function of that name too
+    WaitUntilClosed(dialog);
+  });
+  EXPECT_EQ(0, params.fullPath);
 }
 
 // --- Adding ---
@@ -170,6 +242,21 @@
   EXPECT_EQ(in.path(), params.sourceFolder);
 }
 
+TEST_F(ConversionAddFolder, AddedRowsShowFullPathsWhenTheRecordAsks) {
+  params.fullPath = 1;
+  WritePicture(in.File(L"a.bmp"));
+  WritePicture(in.File(L"b.png"), {40, 20, FMT_PNG});
+  RunAndClose([&](HWND dialog) {
+    AddFolder(dialog, {0});
+    std::vector<std::wstring> rows = ShownRows(dialog);
+    std::sort(rows.begin(), rows.end());  // the order within the folder does not matter here
+    EXPECT_EQ((std::vector<std::wstring>{in.File(L"a.bmp"), in.File(L"b.png")}), rows);
+    Choose(dialog, {});
+    AddFolder(dialog, {0});
+    EXPECT_EQ(2, Rows(dialog)) << "duplicates are found with full paths too";
+  });
+}
+
 TEST_F(ConversionAddFolder, ChoosesTheFirstRowBesideTheChosenOneAndShowsNeither) {
   for (const wchar_t* name : {L"a.tif", L"b.tif"}) {
     WritePicture(in.File(name), {40, 20, FMT_TIFF, 4});
